Finding the mount that holds a path becomes slow on machines with many mounts. To know which mounts are hidden, every lookup compares each mount with all others under the same parent, so the work grows with the square of their number. This happens even though only a few mounts can hold the path. Listing the cards and drives pays the same price. Please make both scale roughly with the size of the table. The mounts found, the mount points listed and their order must stay as they are, including for hand-made tables with broken or circular parent chains.

The cost sits in `hiddenEntries`. For each entry it takes the `equal_range` of everything with the same `fParentID` and runs `pathIsWithin` against those siblings until one covers it. An entry that nothing covers, which is the normal case, is compared with its whole sibling group. With 1,000 mounts directly under parent 20 and none of them covered, that is 1,000 times 1,000, or one million sibling visits, before `QvMountTableFindMount` looks at the path at all.

The comment in `QvMountTableFindMount` says that the cost is linear per lookup on top of the hashing. That holds only when sibling groups stay small. Most mounts on an ordinary machine probably hang directly below the root mount, so one large group is the expected shape and not a corner case. The comment has to change together with the code.

The cost also multiplies in the callers. The check for an overlay's upper folder calls `QvMountTableFindMount` with a mount point taken from the table, and the volume monitor goes through `QvMountTableLookUp` for a path. Each such call computes the marks for the full table and then uses very few of them. I have not measured any of this; the argument rests on the loops alone.

The cover test can be turned around. An entry is covered when a sibling's mount point strictly contains its own on whole path components. Such a mount point can only be "/" or a part of the entry's own mount point that ends just before a slash. There are only as many candidates as the mount point has slashes, plus one. If the mount points of each parent are kept in a hash set, I can ask for those few strings instead of visiting every sibling.

Take "/media/a/b" and "/media/a", both under parent 20. At present the loop for "/media/a/b" walks the group until it meets "/media/a", and `pathIsWithin` then marks the entry as covered. In the new form `isCovered` asks the set for "/", then for "", "/media" and "/media/a", and the last one is found. For "/media/a" the questions are "/", "" and "/media", so it stays visible unless one of those is mounted under parent 20 as well.

Siblings on the very same mount point must still not cover each other. The present loop ensures this with `other != entry.fMountPoint`, and it skips the entry itself by index. Neither test is needed any more, because the strings cut at a slash are always shorter than the mount point, and "/" is asked for only when the mount point is longer than one character. The entry's own string is in the set, but it is never the one looked up.

The empty prefix looks odd, but I keep it on purpose. A mount point read from real mountinfo text is probably never empty, yet a table handed over as entries could contain one. The present comparison lets an empty mount point cover any sibling that starts with a slash. Starting the walk at the first slash, wherever it is, reproduces that without a special case, so such a table gives the same marks as now.

The second half of `hiddenEntries` walks the parent chain separately for every entry, with at most `entries.size() + 1` steps as a guard against circles. That is cheap for shallow trees, but it repeats the same walk for every mount that shares ancestors. I give each entry a state of unknown, visible or hidden, and a walk stops as soon as it reaches an entry whose state is known. All entries passed on the way then take over that state. This is correct because none of them is covered itself, except possibly the last one, where the walk stops.

Circular chains need care here. While walking up, `contains` marks each uncovered entry as visible before it moves to the parent. If the chain returns to an entry it has already passed, that state is known and the loop ends. Every entry in the circle has been tested by then, so visible is the right answer. If a covered entry turns up first, the closing loop overwrites the provisional marks with hidden. Take entries 7 and 8 that name each other as parent. When neither is covered, both are visible, and when 8 is covered, both are hidden, exactly as the bounded walk decides today.

The other ends of a chain keep their meaning. A parent ID that is missing from the table stops the walk, and an entry that names itself as parent meets its own known state. With duplicate mount IDs the later entry still wins, because the map from ID to index is filled in table order by assignment.

I considered keeping a function that returns all marks at once and only replacing the inner loop. That would remove the quadratic part, but a lookup would still test every entry although only mounts containing the path can be the answer. Therefore the work moves into a small class, `HiddenMounts`, which builds its two indexes in one pass and answers per entry on demand. `QvMountTableFindMount` asks it only for an entry that contains the path and is at least as long as the best one so far. For "/media/card/photo.jpg" that is typically "/" and "/media/card", however many other mounts there are.

Moving the question to the end of the conditions cannot change a result. In `QvMountTableFindMount` an entry replaces `best` exactly when it contains the path, is not hidden and is not shorter than the current best, and the order of these tests does not matter. The ">=" stays, so of two entries on one mount point the later one still wins. `QvMountTableCardsAndDrives` works the same way: its cheap tests on type, root and source come first, and the remaining entries are then checked for being hidden. The list is still filled in table order.

I do not keep the indexes between calls. The sets hold string views into the caller's entries, so the object must not outlive them, and as a local variable in both functions it never does. Staying local also avoids any locking, although `contains` modifies the states. The price is one pass of hashing per call, which may cost slightly more than direct comparison on a table with a handful of mounts. Very deep mount points mean a few more set lookups, and that is acceptable.

Since the results stay the same, tests should pin behaviour and not timing. Useful cases are a mount covered by a sibling two folders up, a sibling on "/" that covers the others, "/mnta" next to "/mnt", two siblings on one mount point, a child inside a covered mount, and a circular chain both with and without a covered member. One more table should list a child before its hidden parent, because the states are then filled in a different order. For a large flat table it is enough to compare the answers for a few paths with the expected entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -128,53 +129,69 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Marks the entries that path lookups can no longer reach: covered by a sibling mounted on one of
-// their parent folders, or inside such a mount.
-std::vector<bool> hiddenEntries(const std::vector<QvMountEntry>& entries)
-{
-    std::unordered_multimap<int32_t, size_t> byParent;
-    // With duplicate mount IDs, the later entry wins.
-    std::unordered_map<int32_t, size_t> byID;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        byParent.emplace(entries[index].fParentID, index);
-        byID[entries[index].fMountID] = index;
-    }
-
-    std::vector<bool> covered(entries.size(), false);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const QvMountEntry& entry = entries[index];
-        const auto [first, last] = byParent.equal_range(entry.fParentID);
-        // An entry is covered when another entry with the same parent has a mount point that
-        // strictly contains its own. Example: under parent 20, "/media/a/b" is covered by
-        // "/media/a". Siblings on the very same mount point do not cover each other.
-        for (auto sibling = first; sibling != last && !covered[index]; ++sibling) {
-            const std::string& other = entries[sibling->second].fMountPoint;
-            covered[index] =
-                sibling->second != index && other != entry.fMountPoint && pathIsWithin(entry.fMountPoint, other);
-        }
-    }
-
-    // A mount inside a hidden one is hidden too. Parent chains may be broken or circular in
-    // hand-made tables: walk each chain at most once per entry.
-    std::vector<bool> hidden(entries.size(), false);
-    for (size_t index = 0; index < entries.size(); ++index) {
+// Knows the entries that path lookups can no longer reach: covered by a sibling mounted on one of
+// their parent folders, or inside such a mount. Refers to the entries, which must outlive it.
+class HiddenMounts
+{
+public:
+    explicit HiddenMounts(const std::vector<QvMountEntry>& entries)
+        : fEntries(entries), fStates(entries.size(), State::kUnknown)
+    {
+        for (size_t index = 0; index < entries.size(); ++index) {
+            fMountPointsByParent[entries[index].fParentID].insert(entries[index].fMountPoint);
+            // With duplicate mount IDs, the later entry wins.
+            fByID[entries[index].fMountID] = index;
+        }
+    }
+
+    bool contains(size_t index)
+    {
+        // A mount inside a hidden one is hidden too, so walk up the parents to the first entry
+        // whose state is known. Entries passed on the way count as visible for now, which also
+        // ends the walk in a circular chain of a hand-made table.
+        std::vector<size_t> chain;
         size_t current = index;
-        // At most entries.size() + 1 steps per entry, so a circular parent chain still ends.
-        for (size_t steps = 0; steps <= entries.size(); ++steps) {
-            if (covered[current]) {
-                hidden[index] = true;
-                break;
-            }
-            const auto parent = byID.find(entries[current].fParentID);
-            // The chain ends at a parent ID that is missing from the table, as the root mount's
-            // usually is, or at an entry that names itself as parent.
-            if (parent == byID.end() || parent->second == current)
+        while (fStates[current] == State::kUnknown) {
+            chain.push_back(current);
+            const bool covered = isCovered(fEntries[current]);
+            fStates[current] = covered ? State::kHidden : State::kVisible;
+            const auto parent = fByID.find(fEntries[current].fParentID);
+            // The root mount's parent ID is usually missing from the table.
+            if (covered || parent == fByID.end())
                 break;
             current = parent->second;
         }
-    }
-    return hidden;
-}
+        for (const size_t passed : chain)
+            fStates[passed] = fStates[current];
+        return fStates[index] == State::kHidden;
+    }
+
+private:
+    enum class State { kUnknown, kVisible, kHidden };
+
+    // True when a sibling's mount point strictly contains the entry's own. Example: under parent
+    // 20, "/media/a/b" is covered by "/media/a". Siblings on the very same mount point do not
+    // cover each other.
+    bool isCovered(const QvMountEntry& entry) const
+    {
+        const std::unordered_set<std::string_view>& siblings = fMountPointsByParent.at(entry.fParentID);
+        const std::string_view mountPoint = entry.fMountPoint;
+        // Cutting at a slash gives "/media" but never "/", so "/" is asked for separately.
+        if (mountPoint.size() > 1 && mountPoint.front() == '/' && siblings.contains("/"))
+            return true;
+        for (size_t slash = mountPoint.find('/'); slash != std::string_view::npos;
+             slash = mountPoint.find('/', slash + 1)) {
+            if (siblings.contains(mountPoint.substr(0, slash)))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<QvMountEntry>& fEntries;
+    std::vector<State> fStates;
+    std::unordered_map<int32_t, std::unordered_set<std::string_view>> fMountPointsByParent;
+    std::unordered_map<int32_t, size_t> fByID;
+};
 
 struct InstalledProvider
 {
@@ -228,14 +245,14 @@
 
 std::vector<std::string> QvMountTableCardsAndDrives(const std::vector<QvMountEntry>& entries)
 {
-    const std::vector<bool> hidden = hiddenEntries(entries);
+    HiddenMounts hidden(entries);
     std::vector<std::string> mountPoints;
     for (size_t index = 0; index < entries.size(); ++index) {
         const QvMountEntry& entry = entries[index];
         // A root other than "/" marks a bind mount of a subfolder. A source outside "/dev/" marks
         // a mount without a device node, such as "tmpfs".
-        if (hidden[index] || !QvMountEntryIsVolume(entry) || entry.fRoot != "/" ||
-            !entry.fSource.starts_with("/dev/") || entry.fFileSystemType == "squashfs")
+        if (!QvMountEntryIsVolume(entry) || entry.fRoot != "/" || !entry.fSource.starts_with("/dev/") ||
+            entry.fFileSystemType == "squashfs" || hidden.contains(index))
             continue;
         // A linear search keeps only the first occurrence of each mount point, preserving table
         // order.
@@ -266,16 +283,16 @@
 
 const QvMountEntry* QvMountTableFindMount(const std::vector<QvMountEntry>& entries, std::string_view path)
 {
-    // The hidden marks are recomputed from scratch on every call, so the cost is linear per lookup
-    // on top of the hashing.
-    const std::vector<bool> hidden = hiddenEntries(entries);
+    // The indexes are built anew on every call, in one pass over the entries. Whether an entry is
+    // hidden is worked out only for those that could become the answer.
+    HiddenMounts hidden(entries);
     const QvMountEntry* best = nullptr;
     for (size_t index = 0; index < entries.size(); ++index) {
         const QvMountEntry& entry = entries[index];
-        if (hidden[index] || !pathIsWithin(path, entry.fMountPoint))
+        if (!pathIsWithin(path, entry.fMountPoint))
             continue;
         // ">=": of two entries on the same mount point the later one lies on top.
-        if (best == nullptr || entry.fMountPoint.size() >= best->fMountPoint.size())
+        if ((best == nullptr || entry.fMountPoint.size() >= best->fMountPoint.size()) && !hidden.contains(index))
             best = &entry;
     }
     return best;
